The tour drawing tests read only a few single pixels per picture, so a link that should not be there can go unnoticed. After a redraw, for example, just one of the old tour's links is checked for erasure. The order of the cities also hardly varies. The ring, trip and partial tour tests should compare the complete set of links between the cities. We also want coverage for the possible orders of the square's cities, for trips with the stargate elsewhere in the order, for partial tours growing step by step, and for single links and marks. The program itself stays as it is.

The tests for `drawtour` and `drawsubtour` judge a picture by a handful of pixels. `mid(a, b)` reads the point halfway between two cities, and each test picks the pairs it thinks of. A check of this kind proves that the chosen links are right, but it says nothing about a pair that nobody chose.

The redraw of a closed tour shows the gap best. The ring 0, 1, 2, 3 is drawn in colour 15, then the ring 0, 2, 1, 3 is drawn in colour 14 without clearing the screen. The present lines ask that `mid(0, 1)`, which is (200, 100), is 0, that `mid(3, 0)`, which is (100, 200), is 14, and that (200, 200) is 14. The old link between 2 and 3 also has to vanish, and its midpoint (200, 300) is not read. If it stayed in colour 15, all three of these checks would still pass.

The pixel at (200, 200) has a weakness of its own. Both diagonals of the square cross there, so colour 14 at that point shows that at least one diagonal is drawn and cannot tell which. The message speaks of "the new diagonals" in the plural, and a picture with only one of them would satisfy it.

My answer is to read the whole set of links at once. A fixture function `links()` goes through the six pairs of cities and returns a map from a name such as "0-1" to the colour found there, leaving out pairs that are black. Comparing this map with the expected one covers presence, absence and colour together. In the redraw example the new expectation is the four links 0-2, 1-2, 1-3 and 0-3 in colour 14, and a leftover 2-3 in colour 15 appears as an extra entry and fails the test.

For the sides, `links()` keeps using `mid`, so the pixels that the present checks read are still the ones read. For the diagonals it takes the point a quarter of the way along: (150, 150) for 0 and 2, and (250, 150) for 1 and 3. Both lines run at 45 degrees, so these integer points lie exactly on them, and neither point lies on the other diagonal.

The stargate sits at (0, 0) and needs separate care. For a trip, `links()` also reads halfway from cities 0, 1 and 3 to the stargate, at (50, 50), (150, 50) and (50, 150). City 2 has no point of its own, because the line from (300, 300) to (0, 0) runs through city 0 and over (50, 50), so a wrong link from there still appears as an entry. These points are read only when `trip` is set, since in a closed tour the outside may carry the fill's dots.

I considered comparing whole screens instead, drawing the expected lines with the graphics library and testing for equality. That would tie every test to the exact shape of the marks and to anything else the drawing code puts on the screen, and a failure would only say that two large vectors differ. A map of named links says directly which link is wrong.

With the comparison in one call, trying many orders costs little. `orders` puts city 0 first and runs through every permutation of the rest, and `tour_links` turns an order into the expected map by walking it as a ring and leaving out the steps at the stargate. I keep literal maps in the fixed trip test, so that not every expectation depends on that helper.

For closed tours there are six such orders, and the new test draws each after each, 36 combinations, including a ring followed by itself. Every round clears the screen and sets `ntour` to 0 before the first ring and to 1 before the second, as the existing redraw test does. The two rings have different colours, so a leftover cannot pass for a new link. The test also expects TOUR.LOG to stay empty, because `ring` takes each `dist` from `span` and so gives no reason for a distance error.

For trips the present test only has the stargate at the end of the order. Permuting 1, 2, 3 and the stargate after city 0 gives 24 orders in which the break falls at different places. With the order 0, 1, 4, 2, 3, for instance, the expected links are 0-1, 2-3 and 0-3, because the link from 3 back to 0 is a real one there. I have not confirmed it in the drawing code, but a walk that leaves out each link at the stargate should produce this.

The partial tour has the same gap. With `prime` at city 2 and `nlink` 3, the present lines read 2-3 and 0-1 as colour 4 and 1-2 as black. The pair 3 and 0 is left unread, although this is exactly where the walk passes the stargate, so a line drawn straight from 3 to 0 would go unnoticed. The new expectation is the map with 0-1 and 2-3 in colour 4 and nothing else.

The new growing test starts from each of the four cities and raises `nlink` one at a time. On a closed tour it goes up to 4. On a trip it stops at 3, which is the step count that the existing comment already explains. The step from 3 to 0 adds no link on a trip, so the expected map stays the same for that step. A call with `nlink` 0 clears the picture before each new start. I do not check the "tour complete" message at the intermediate counts, as the existing checks do not settle when it first appears.

Marks get a similar treatment through `marks()`, which reads the pixel one to the left of and one above each city. That is where the present checks look. The fixed tests now expect all four cities marked instead of one, and a new test stamps one city at a time, small and big, and expects the other three to stay black. I use `marks()` only in pictures without diagonals, because the line from 0 to 2 passes through (299, 299), which is the very pixel read for city 2.

Finally, `link` itself deserves direct cases. Each pair is drawn from both ends on a cleared screen and must give exactly one named entry. The stargate check, which today draws only from city 3 and to city 0, now draws to and from all four cities and still expects no pixel of colour 15. The old pixel checks that the maps replace are all implied by them, so nothing is loosened, and everything stays within this test file.

@@ -3,8 +3,10 @@
 // update's console line without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,38 @@
   // an error overwrites dist afterwards.
   for (int id : ids) citz[id]->dist = static_cast<int16_t>(span(citz[id], citz[id]->to));
   firstcity = citz[ids[0]];
+}
+
+// The links of a picture with their colours. A link is named by its two ids, the smaller one
+// first, so the direction in which it was drawn makes no difference.
+using link_colors = std::map<std::string, int>;
+
+std::string link_name(int a, int b) {
+  return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+}
+
+// What a picture of the ring through the ids must show: every link in the one colour, without
+// those at the stargate.
+link_colors tour_links(const std::vector<int> &ids, int color) {
+  link_colors want;
+  for (size_t n = 0; n < ids.size(); ++n) {
+    int a = ids[n], b = ids[(n + 1) % ids.size()];
+    if (a == 4 || b == 4) continue;
+    want[link_name(a, b)] = color;
+  }
+  return want;
+}
+
+// City 0 followed by the others in every order; rest comes in ascending order, as
+// next_permutation stops after the descending one.
+std::vector<std::vector<int>> orders(std::vector<int> rest) {
+  std::vector<std::vector<int>> all;
+  do {
+    std::vector<int> ids = {0};
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    all.push_back(ids);
+  } while (std::next_permutation(rest.begin(), rest.end()));
+  return all;
 }
 
 // Opens the graphics model before each test and closes it afterwards. The tests call the drawing
@@ -106,6 +140,35 @@
   // Reads the pixel halfway between two cities, where a link between them must pass: for cities 0
   // and 1 that is (200, 100).
   static int mid(int a, int b) { return getpixel((px[a] + px[b]) / 2, (py[a] + py[b]) / 2); }
+  // All links found in the picture. A pair whose pixel is black is left out, so comparing the
+  // result with the expected links also finds a link that should not be there.
+  static link_colors links() {
+    link_colors found;
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        // The two diagonals cross halfway, so they are read a quarter of the way from a to b.
+        int c = (a + b) % 2 ? mid(a, b)
+                            : getpixel((3 * px[a] + px[b]) / 4, (3 * py[a] + py[b]) / 4);
+        if (c != 0) found[link_name(a, b)] = c;
+      }
+    }
+    // Without a stargate the points below lie outside the ring, where the fill may put its dots.
+    if (!trip) return found;
+    // Halfway to the stargate at (0, 0). City 2 needs no point of its own: its line would run
+    // through city 0 and over the same (50, 50).
+    for (int a : {0, 1, 3}) {
+      int c = getpixel(px[a] / 2, py[a] / 2);
+      if (c != 0) found[link_name(a, 4)] = c;
+    }
+    return found;
+  }
+  // The colours of the four cities' marks in the order of the ids, read one pixel to the left of
+  // and above each city. The diagonal from 0 to 2 covers that pixel of city 2.
+  static std::vector<int> marks() {
+    std::vector<int> colors;
+    for (int i = 0; i < 4; ++i) colors.push_back(getpixel(px[i] - 1, py[i] - 1));
+    return colors;
+  }
   static std::vector<int> screen() {
     std::vector<int> s;
     for (int y = 0; y <= maxy; ++y)
@@ -125,16 +188,10 @@
   load_square(true);
   ring({0, 1, 2, 3, 4});
   drawtour(15, 2);
-  EXPECT_EQ(mid(0, 1), 15);
-  EXPECT_EQ(mid(1, 2), 15);
-  EXPECT_EQ(mid(2, 3), 15);
-  EXPECT_EQ(mid(3, 0), 0) << "no closing link";
-  // (50, 150) is halfway between id 3 at (100, 300) and the stargate at (0, 0); (50, 50) below is
-  // the same point for id 0.
-  EXPECT_EQ(getpixel(50, 150), 0) << "no link from city 4 to the stargate";
-  EXPECT_EQ(getpixel(50, 50), 0) << "no link from the stargate to city 1";
+  EXPECT_EQ(links(), (link_colors{{"0-1", 15}, {"1-2", 15}, {"2-3", 15}}))
+      << "no closing link and none to or from the stargate";
   EXPECT_EQ(count(0, 0, maxx, maxy, 2), 0) << "a trip is not filled";
-  EXPECT_EQ(getpixel(99, 99), 15) << "cities marked";
+  EXPECT_EQ(marks(), std::vector<int>(4, 15)) << "cities marked";
   EXPECT_EQ(getpixel(100, 100), 15) << "the path runs through the mark's centre";
   EXPECT_EQ(getpixel(0, 0), 0) << "the stargate is not marked";
   for (int j = 0; j < 5; ++j) EXPECT_EQ(mapped[j], j);
@@ -144,7 +201,7 @@
   load_square(false);
   ring({0, 1, 2, 3});
   drawtour(15, 2);
-  EXPECT_EQ(mid(3, 0), 15);
+  EXPECT_EQ(links(), (link_colors{{"0-1", 15}, {"1-2", 15}, {"2-3", 15}, {"0-3", 15}}));
   // The fill is a dot pattern, so the test asks for many coloured pixels and not for a solid area.
   EXPECT_GT(count(400, 350, 600, 450, 2), 100) << "outside dotted";
   EXPECT_EQ(count(150, 150, 250, 250, 2), 0) << "inside left alone";
@@ -157,8 +214,8 @@
   // in the new colour.
   ring({0, 2, 1, 3});
   drawtour(14, 0);
-  EXPECT_EQ(mid(0, 1), 0) << "the old tour erased";
-  EXPECT_EQ(mid(3, 0), 14);
+  EXPECT_EQ(links(), (link_colors{{"0-2", 14}, {"1-2", 14}, {"1-3", 14}, {"0-3", 14}}))
+      << "the old tour erased";
   EXPECT_EQ(getpixel(200, 200), 14) << "the new diagonals";
   EXPECT_EQ(getpixel(99, 99), 15);
 }
@@ -197,6 +254,47 @@
   EXPECT_TRUE(screen() == want) << "no labels without the .MAT file";
 }
 
+TEST_F(TourDraw, EveryRingIsErasedByEveryOther) {
+  load_square(false);
+  const std::vector<std::vector<int>> rings = orders({1, 2, 3});
+  ASSERT_EQ(rings.size(), 6u);
+  for (const std::vector<int> &before : rings) {
+    for (const std::vector<int> &after : rings) {
+      SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(after));
+      // As at the start of a run: an empty screen and no tour to erase.
+      cleardevice();
+      ntour = 0;
+      ring(before);
+      drawtour(15, 0);
+      EXPECT_EQ(links(), tour_links(before, 15));
+      // The second ring has its own colour, so a link left over from the first one shows as 15.
+      ntour = 1;
+      ring(after);
+      drawtour(14, 0);
+      EXPECT_EQ(links(), tour_links(after, 14));
+    }
+  }
+  EXPECT_EQ(read_file(dir.file("TOUR.LOG")), "") << "no distance error in any of them";
+}
+
+TEST_F(TourDraw, TripIsOpenWhereverTheStargateStands) {
+  load_square(true);
+  // The stargate takes every place after city 0. With 0, 1, 4, 2, 3 the path is 2, 3, 0, 1, so
+  // the link from the last id back to the first is a real one there.
+  const std::vector<std::vector<int>> trips = orders({1, 2, 3, 4});
+  ASSERT_EQ(trips.size(), 24u);
+  for (const std::vector<int> &ids : trips) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    cleardevice();
+    ring(ids);
+    drawtour(15, 0);
+    link_colors want = tour_links(ids, 15);
+    ASSERT_EQ(want.size(), 3u) << "a path through four cities has three links";
+    EXPECT_EQ(links(), want);
+    EXPECT_EQ(getpixel(0, 0), 0) << "the stargate is not marked";
+  }
+}
+
 TEST_F(TourDraw, DistanceErrorIsLoggedAndDrawnAnyway) {
   load_square(false);
   ring({0, 1, 2, 3});
@@ -226,15 +324,13 @@
   // is therefore left undrawn.
   nlink = 3;  // 3 to the stargate is skipped: on from city 1
   drawsubtour();
-  EXPECT_EQ(mid(2, 3), 4);
-  EXPECT_EQ(mid(0, 1), 4);
-  EXPECT_EQ(mid(1, 2), 0);
+  EXPECT_EQ(links(), (link_colors{{"0-1", 4}, {"2-3", 4}}));
   EXPECT_EQ(scr_captured().find("tour complete"), std::string::npos);
 
   nlink = 0;
   drawsubtour();
   EXPECT_EQ(count(0, 0, maxx, maxy, 4), 0) << "cleared";
-  EXPECT_EQ(getpixel(299, 299), 15) << "and the cities marked";
+  EXPECT_EQ(marks(), std::vector<int>(4, 15)) << "and the cities marked";
 
   load_square(false);
   ring({0, 1, 2, 3});
@@ -242,9 +338,50 @@
   // Four links close the ring of four cities, which brings the "tour complete" message.
   nlink = 4;
   drawsubtour();
-  EXPECT_EQ(mid(3, 0), 4);
+  EXPECT_EQ(links(), (link_colors{{"0-1", 4}, {"1-2", 4}, {"2-3", 4}, {"0-3", 4}}));
   EXPECT_EQ(getpixel(99, 99), 14) << "prime in yellow";
   EXPECT_NE(scr_captured().find("tour complete"), std::string::npos);
+}
+
+TEST_F(TourDraw, PartialTourGrowsLinkByLink) {
+  for (bool is_trip : {false, true}) {
+    load_square(is_trip);
+    if (is_trip)
+      ring({0, 1, 2, 3, 4});
+    else
+      ring({0, 1, 2, 3});
+    for (int start = 0; start < 4; ++start) {
+      prime = citz[start];
+      // No links yet: this clears what the previous start has left.
+      nlink = 0;
+      drawsubtour();
+      link_colors want;
+      for (int n = 1; n <= (is_trip ? 3 : 4); ++n) {
+        int a = (start + n - 1) % 4, b = (a + 1) % 4;
+        // On a trip the step from 3 to 0 passes the stargate: it counts, but draws nothing.
+        if (!is_trip || b != 0) want[link_name(a, b)] = 4;
+        nlink = static_cast<int16_t>(n);
+        drawsubtour();
+        EXPECT_EQ(links(), want) << (is_trip ? "trip" : "tour") << " from id " << start << ", "
+                                 << n << " steps";
+      }
+    }
+  }
+}
+
+TEST_F(TourDraw, StampsMarkTheirOwnCityAlone) {
+  load_square(false);
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<int> want(4, 0);
+    want[i] = 12;
+    cleardevice();
+    stamp(citz[i], 12);
+    EXPECT_EQ(marks(), want) << "stamp on id " << i;
+    cleardevice();
+    bigstamp(citz[i], 12);
+    EXPECT_EQ(marks(), want) << "bigstamp on id " << i;
+    EXPECT_TRUE(links().empty()) << "a mark stays near its city";
+  }
 }
 
 TEST_F(TourDraw, Marks) {
@@ -283,10 +420,24 @@
   EXPECT_EQ(scr_captured(), "");
 }
 
+TEST_F(TourDraw, LinkDrawsOneLineFromEitherEnd) {
+  load_square(false);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      cleardevice();
+      link(citz[a], citz[b], 12);
+      EXPECT_EQ(links(), (link_colors{{link_name(a, b), 12}})) << "from " << a << " to " << b;
+    }
+  }
+}
+
 TEST_F(TourDraw, LinkThroughTheStargateIsLeftOutAndABadCityEnds) {
   load_square(true);
-  link(citz[3], stargate, 15);
-  link(stargate, citz[0], 15);
+  for (int i = 0; i < 4; ++i) {
+    link(citz[i], stargate, 15);
+    link(stargate, citz[i], 15);
+  }
   EXPECT_EQ(count(0, 0, maxx, maxy, 15), 0);
   closegraph();
   citytype stray = {};
